Laying out the network grid has two faults when some intersections lack geographic coordinates. If the user answers No to the offer to assign them, no layout takes place, yet an undo step for one is left behind, so the next Undo takes back nothing. The offer is also silently dropped when the measured intersection nearest to the ones without coordinates has no usable position, even if another measured one has. Answering No should leave the undo list as it was, and the offer should be based on the nearest measured intersection whose position is usable.

LayoutTheGrid pushes a TUndoNetworkLayout straight after the check for an empty diagram list. Only then does it work out whether intersections lack geographic coordinates and put the question to the user. When the answer is mrNo, it returns false before any position is reset. The false result correctly says that no layout took place, but the operation pushed at the top stays in the undo list.

The effect is easy to follow. Suppose the list holds one real edit and the user starts the layout, then answers No. Under the present lines the list now holds two operations, and the newest one describes a layout that never ran. The next Undo therefore restores positions that were never changed, and the user has to undo a second time to reach the real edit. With the new order the list still holds one operation after the No, and the next Undo reaches that edit.

There is a less obvious cost as well. The undo list keeps at most 64 operations and drops the oldest when another arrives. With a full list, a declined question currently throws away a genuine undo step in exchange for an empty one. Not pushing anything on a No removes that loss too.

The second fault is in the choice of the reference intersection. The search takes the node nearest to the centroid among those whose GPSPosition list is not empty, and hasGeographic is applied to the winner only afterwards. Having measurements is not the same as having a usable position, because the geographic lookup may refuse a node that has some. If the winner is refused, the whole offer is skipped, although a measured intersection further away could have served.

This case is likelier than it sounds. A node with measurements but no usable position fails hasGeographic, so it is counted among the intersections without coordinates and pulls the centroid towards itself. That makes it a strong candidate for the nearest measured node, and so for the one that blocks the offer.

Take three intersections. A is at (0,0) with a measurement that the lookup refuses, B is at (10,0) with no measurements, and C is at (20,0) with a usable position. A and B are the ones without coordinates, so the centroid is (5,0). A is 5 away and C is 15 away. Today A wins the search, fails the later test, and the layout goes ahead without asking. With the usability test inside the search, A is passed over, C becomes the reference, and the question appears with C named in it.

For the undo step, I considered keeping the early push and removing the operation again on a No. The list offers UndoLastOperation, but that executes the operation, and it could not bring back an oldest entry that had already been dropped. Pushing only once the question can no longer end the command is simpler, because a declined layout then never touches the list.

The push cannot simply move to just before ResetNetworkPositions, though. ExtrapolateGeographicCoordinates changes the document and pushes an undo step of its own. If the layout operation came after it, the two steps would swap places in the list. So the function has to decide first, then add the layout operation, then extrapolate, then reset. After a Yes the list receives the layout step followed by the extrapolation step, which is the order it has today.

That order means the chosen reference must outlive the block that asks the question. I declare it before the block as a small RoutedNode pair of artery and node, empty by default. After the operation is added, a non-empty ref.node means that the question was asked and not declined, so the extrapolation runs. In the other cases, such as a forced rectangular layout or no usable reference, ref.node stays null and the layout proceeds without extrapolating.

I move the collecting of nodes, the centroid, the reference search and the altitude average into helpers in the anonymous namespace. With those loops out of the way, the sequence of asking, recording and acting can be read directly in LayoutTheGrid, and it is the sequence that was wrong. The question texts stay where they are, and the names are still listed in the order of the walk over the nodes.

In the search, the distance comparison comes before hasGeographic, so the lookup runs only for a measured node that would beat the best one so far. The lookup also recomputes the node's averages, so the node that wins has fresh AvgLongitude and AvgLatitude values when they are passed on. While no geographic subsystem is installed, hasGeographic answers from the presence of measurements, so every measured node qualifies and the choice is the same as now. Ties still go to the first node met, because the comparison remains strict.

Some edge cases keep their present handling. The reference must still have measurements of its own, so the altitude average never divides by zero. An empty set of nodes without coordinates still gives the origin as its centroid. I also keep the comparison with mrNo, since the host's ConfirmWithList is documented to answer mrYes or mrNo, and a change there would be a separate decision.

Two things outside these lines deserve a check. The lookups now run before the TUndoNetworkLayout is constructed, which is harmless as long as that operation saves layout positions and not the averages, as it probably does. The extrapolation is described as serving intersections without measurements, so A in the example probably appears in the list but keeps its refused measurement after a Yes. That is already so today whenever such a node is listed and another one serves as the reference.

A test for the first fault should answer No and assert a false result, an unchanged DocumentUndoList().Count() and unchanged network positions. A companion test should answer Yes and check that the extrapolation step is the newest one, with the layout step beneath it. For the second fault, a test can install an IGeographicPositions that refuses A and accepts C, using the coordinates above, and expect the question to name C. It should also cover a lookup that refuses every measured node, where no question appears and the layout still returns true.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "documents/UndoList.h"
 #include "documents/UndoNetworkOperations.h"
@@ -20,6 +21,12 @@
 constexpr int kStiffenGridHelpContext = 98;
 constexpr int kAssignGeographicHelpContext = 98;
 
+// An intersection together with the artery it was reached by; both null for none.
+struct RoutedNode {
+  TDiagramRoute* route = nullptr;
+  IntersectionLink* node = nullptr;
+};
+
 template <class F>
 void forEachNode(F&& f) {
   // The next link is read after f returns, so f must not unlink the node it is given. Order is
@@ -49,54 +56,79 @@
   return NetworkViewHost().ConfirmWithList(question, lines, help);
 }
 
+// The intersections without geographic coordinates, in the order of forEachNode.
+std::vector<RoutedNode> nodesWithoutGeographic() {
+  std::vector<RoutedNode> missing;
+  forEachNode([&](TDiagramRoute* route, IntersectionLink* n) {
+    if (!hasGeographic(route, n)) missing.push_back(RoutedNode{route, n});
+  });
+  return missing;
+}
+
+// The centroid of the nodes in the network layout; the origin when there are none.
+QPointF networkCentroid(const std::vector<RoutedNode>& nodes) {
+  if (nodes.empty()) return QPointF(0, 0);
+  double sumX = 0, sumY = 0;
+  for (const RoutedNode& r : nodes) {
+    const TIntersectionWideStaticRecord& w = r.node->IntersectionParameters->Static.IntersectionWide;
+    sumX += w.XNtwrk;
+    sumY += w.YNtwrk;
+  }
+  return QPointF(sumX / double(nodes.size()), sumY / double(nodes.size()));
+}
+
+// The intersection nearest to centre that can serve as the reference of an extrapolation; none
+// when no measured intersection has a usable position. With the centre at (5,0), one at (6,0), 1
+// away, is preferred to one at (20,0), 15 away, unless the position of the nearer one is unusable.
+RoutedNode nearestReference(const QPointF& centre) {
+  RoutedNode ref;
+  double best = std::numeric_limits<double>::infinity();
+  forEachNode([&](TDiagramRoute* route, IntersectionLink* n) {
+    // Stricter than hasGeographic: the reference must have measurements of its own, because
+    // averageAltitude needs their altitudes.
+    if (!n->IntersectionParameters || n->IntersectionParameters->GPSPosition.empty()) return;
+    const TIntersectionWideStaticRecord& w = n->IntersectionParameters->Static.IntersectionWide;
+    const double d = std::hypot(w.XNtwrk - centre.x(), w.YNtwrk - centre.y());
+    // Measurements alone are not enough, since the geographic lookup may refuse them. It is asked
+    // here, so that a refused node does not keep a usable one further away from being found.
+    if (d < best && hasGeographic(route, n)) {
+      best = d;
+      ref = RoutedNode{route, n};
+    }
+  });
+  return ref;
+}
+
+// The mean altitude of the node's measurements, of which there must be at least one. Altitudes of
+// 100 and 110 give 105.
+double averageAltitude(const IntersectionLink* n) {
+  double altitude = 0;
+  for (const TGPSPositionMeasurement& m : n->IntersectionParameters->GPSPosition) altitude += m.Altitude;
+  return altitude / double(n->IntersectionParameters->GPSPosition.size());
+}
+
 }  // namespace
 
-// Returns true once the layout has run, false when there are no diagrams or the user answers No.
+// Returns true once the layout has run, false when there are no diagrams or the user answers No. A
+// false result leaves the undo list as it was.
 // ForceRectangular skips the question about missing coordinates and is passed on inverted to the
 // reset and the rebuild.
 bool TNetworkView::LayoutTheGrid(bool ForceRectangular) {
   if (Diagrams().IsEmpty()) return false;
-  // Added ahead of the extrapolation and the reset, the steps below that change positions, so the
-  // operation is constructed while the old layout is still in place.
-  DocumentUndoList().Add(std::make_unique<TUndoNetworkLayout>());
+  // The reference of the extrapolation; stays empty when none is to be made.
+  RoutedNode ref;
   if (!ForceRectangular && NetworkPositionsInitialized() && !GPSPositionsAvailableEverywhere()) {
     // Offer to give the intersections without geographic coordinates ones
     // derived from the layout, from the measured intersection nearest to them.
-    QStringList lines{QStringLiteral("The following intersections don't yet have geographic coordinates "
-                                     "(longitude, latitude):\r\n")};
-    // The sums lead to the centroid of the intersections that lack coordinates. With two of them
-    // at (0,0) and (10,0) the centroid is (5,0), and a measured intersection at (6,0), 1 away, is
-    // preferred to one at (20,0), 15 away.
-    double sumX = 0, sumY = 0;
-    int count = 0;
-    forEachNode([&](TDiagramRoute* route, IntersectionLink* n) {
-      if (hasGeographic(route, n)) return;
-      lines << QStringLiteral("  ") + nodeText(route, n);
-      const TIntersectionWideStaticRecord& w = n->IntersectionParameters->Static.IntersectionWide;
-      sumX += w.XNtwrk;
-      sumY += w.YNtwrk;
-      ++count;
-    });
-    const double cx = count ? sumX / count : 0, cy = count ? sumY / count : 0;
-    TDiagramRoute* refRoute = nullptr;
-    IntersectionLink* ref = nullptr;
-    double best = std::numeric_limits<double>::infinity();
-    forEachNode([&](TDiagramRoute* route, IntersectionLink* n) {
-      // Stricter than hasGeographic: the reference must have measurements of its own, because
-      // their altitudes are averaged further down.
-      if (!n->IntersectionParameters || n->IntersectionParameters->GPSPosition.empty()) return;
-      const TIntersectionWideStaticRecord& w = n->IntersectionParameters->Static.IntersectionWide;
-      const double d = std::hypot(w.XNtwrk - cx, w.YNtwrk - cy);
-      if (d < best) {
-        best = d;
-        refRoute = route;
-        ref = n;
-      }
-    });
-    // Without a measured intersection there is nothing to extrapolate from:
+    const std::vector<RoutedNode> missing = nodesWithoutGeographic();
+    ref = nearestReference(networkCentroid(missing));
+    // Without a usable measured intersection there is nothing to extrapolate from:
     // the layout goes on from the geographic coordinates there are.
-    if (ref && hasGeographic(refRoute, ref)) {
-      const QString refText = nodeText(refRoute, ref);
+    if (ref.node) {
+      QStringList lines{QStringLiteral("The following intersections don't yet have geographic coordinates "
+                                       "(longitude, latitude):\r\n")};
+      for (const RoutedNode& r : missing) lines << QStringLiteral("  ") + nodeText(r.route, r.node);
+      const QString refText = nodeText(ref.route, ref.node);
       lines << QStringLiteral(
                    "\r\nShall I assign to them geographic coordinates using their current x-y coordinates in the "
                    "network layout and the geographic coordinates of the nearby intersection %1?")
@@ -112,16 +144,18 @@
           confirmWithList(QStringLiteral("Assign geographic coordinates to these intersections using their current "
                                          "x-y layout?"),
                           lines, kAssignGeographicHelpContext);
-      // A No leaves before any position is reset, and the false result tells the caller that no
-      // layout took place.
+      // A No leaves before the undo step is added and before any position is reset, and the false
+      // result tells the caller that no layout took place.
       if (answer == mrNo) return false;
-      double altitude = 0;
-      for (const TGPSPositionMeasurement& m : ref->IntersectionParameters->GPSPosition) altitude += m.Altitude;
-      // The list cannot be empty here, since the search above passed over nodes without
-      // measurements. Altitudes of 100 and 110 give 105.
-      altitude /= double(ref->IntersectionParameters->GPSPosition.size());
-      ExtrapolateGeographicCoordinates(refRoute, ref, altitude, ref->AvgLongitude, ref->AvgLatitude);
-    }
+    }
+  }
+  // Added once the question can no longer end the command, but ahead of the extrapolation and the
+  // reset, the steps below that change positions, so the operation is constructed while the old
+  // layout is still in place. The extrapolation pushes a step of its own, which comes on top.
+  DocumentUndoList().Add(std::make_unique<TUndoNetworkLayout>());
+  if (ref.node) {
+    ExtrapolateGeographicCoordinates(ref.route, ref.node, averageAltitude(ref.node), ref.node->AvgLongitude,
+                                     ref.node->AvgLatitude);
   }
   ResetNetworkPositions(!ForceRectangular);
   // An open view rebuilds itself from the reset positions; with no view, the positions still have
